The tray menu has entries to show and hide the window, "&Mostrar" and "&Ocultar", but both are permanently greyed out, and activating the icon does nothing. The user therefore has no way to open the window from the tray. "&Mostrar" should always be available and should bring the window to the front, even if it is minimized or covered. "&Ocultar" should be available when the menu opens while the window is showing. Double-clicking the icon should do the same as "&Mostrar", and the menu should mark that entry as its default. Dismissing the window, including with Escape, must leave the program running.

The tray menu already has the right entries, but two of them are dead. setUpTray connects hideAction_ to hide and showAction_ to showNormal, then calls setEnabled(false) on both. A disabled QAction cannot be chosen and does not emit triggered, so neither connection ever runs from the menu. The comment there says as much: only the quit entry can be chosen.

The icon offers no other way in. iconActivated receives the activation reason and discards it with Q_UNUSED, so a double click has the same effect as any other activation, namely none. The dialog is meant to sit hidden behind the icon, so the tray is the natural place to open it from. The icon is also where a user would look after closing the window, because closing it while the icon shows only hides it.

Removing both setEnabled(false) calls would be the smallest fix, but it falls short in two ways. "&Ocultar" would be offered while the window is already hidden, where it does nothing. Also, showNormal makes a window visible but does not promise to put it in front of other windows. If the dialog is open behind another application, "&Mostrar" could appear to do nothing. showNormal also clears the maximized state, so it would shrink a maximized window that the user only wanted to bring forward.

I therefore want one small function that opens the window properly, used by both the menu entry and the double click. It clears Qt::WindowMinimized from the window state and leaves the other state bits alone, then calls show, raise and activateWindow. The window manager still has the last word on focus, but these are the calls Qt provides for the purpose. The function only needs a QWidget pointer, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The two entries need different rules. "&Mostrar" is useful in every state, since it also restores a minimized window and raises a covered one, so it can simply stay enabled. I considered greying it out while the window is active, but opening the menu can itself take activation away from the window, so isActiveWindow would be an unreliable test. "&Ocultar" depends only on isVisible. That is also true for a minimized window, and hiding a minimized window is reasonable.

The state of "&Ocultar" has to be right when the user sees the menu, not at every moment in between. QMenu::aboutToShow is the point for that: a lambda there sets hideAction_ from isVisible. The alternative is to follow show and hide events, but that needs another override in the class or an event filter, which is more machinery than one flag deserves. hideAction_ still starts disabled, which matches a window that has not been shown yet. If some tray implementation did not announce the menu, "&Ocultar" would merely stay grey and "&Mostrar" would still work.

Take a hidden window and a user who opens the menu. At present "&Ocultar" and "&Mostrar" are both grey, and only "&Salir" responds. With the new behaviour isVisible() is false, so "&Ocultar" is grey and "&Mostrar" opens the window. If the menu is opened again while the window is showing, isVisible() is true and "&Ocultar" becomes available. Likewise, iconActivated(QSystemTrayIcon::DoubleClick) currently leaves a hidden window hidden, whereas it will now show it.

I limit the icon to DoubleClick. Trigger is the single click, and on some platforms it arrives just before a double click or together with the menu, so opening the window on Trigger would surprise someone who only wants the menu. Context must not open the window either, and there is no reason to give MiddleClick a meaning. A desktop that never reports a double click still has the menu entry. Making showAction_ the default action tells the user what the double click does, on platforms that mark the default entry.

Once the window can be opened, dismissing it matters more. Escape in a QDialog goes through reject, not through a close event, and Qt can treat that as closing the last window, which by default ends the application. Here that would take the listener down with it, because the dialog owns the TcpServer. Start-up probably turns this off already, though that still has to be checked. Calling setQuitOnLastWindowClosed(false) once the tray icon is shown is harmless if repeated and makes the tray code safe by itself. "&Salir" calls quit directly, so it is unaffected.

A test should emit aboutToShow with the window hidden and again with it visible, and check the enabled state of both entries each time. It should also call iconActivated with DoubleClick and expect a visible window, then with Trigger on a hidden window and expect it to stay hidden. Minimizing the window and triggering "&Mostrar" should clear the minimized state. Finally, pressing Escape should hide the window while the event loop keeps running. Whether the window really comes to the front depends on the desktop, so that is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray window. The constructor starts the listener first and, only if it binds, fills
  * the form, wires both buttons to close, fills the page list and shows the tray icon. Rows of the
- * list select pages of the stack by index. Closing the window while the icon shows only hides it.
+ * list select pages of the stack by index. Closing the window while the icon shows only hides it;
+ * the tray menu or a double click on the icon opens it again.
  */
 #include "app/dialog.h"
 
@@ -13,6 +14,21 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Shows `window` in front of the others. Only the minimized state is cleared, so a maximized
+// window stays maximized. raise and activateWindow matter when the window is already open but
+// covered by another one.
+void openInFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 Dialog::Dialog() : QDialog(nullptr)
 {
@@ -62,18 +78,23 @@
     hideAction_ = new QAction(QStringLiteral("&Ocultar"), this);
     connect(hideAction_, &QAction::triggered, this, &QWidget::hide);
     showAction_ = new QAction(QStringLiteral("&Mostrar"), this);
-    connect(showAction_, &QAction::triggered, this, &QWidget::showNormal);
+    connect(showAction_, &QAction::triggered, this, [this] { openInFront(this); });
     quitAction_ = new QAction(QStringLiteral("&Salir"), this);
     connect(quitAction_, &QAction::triggered, qApp, &QCoreApplication::quit);
-    // Both start disabled, so as built here only the quit entry of the menu can be chosen.
+    // The window starts hidden, so there is nothing to hide yet. The show entry stays enabled even
+    // while the window is open, since it also brings a minimized or covered window to the front.
     hideAction_->setEnabled(false);
-    showAction_->setEnabled(false);
 
     trayMenu_ = new QMenu(this);
     trayMenu_->addAction(hideAction_);
     trayMenu_->addAction(showAction_);
     trayMenu_->addSeparator();
     trayMenu_->addAction(quitAction_);
+    // The default entry is the one that a double click on the icon stands for.
+    trayMenu_->setDefaultAction(showAction_);
+    // The window can be shown and hidden in several ways, so its state is read when the menu opens.
+    connect(trayMenu_, &QMenu::aboutToShow, this,
+            [this] { hideAction_->setEnabled(isVisible()); });
 
     trayIcon_ = new QSystemTrayIcon(this);
     trayIcon_->setContextMenu(trayMenu_);
@@ -84,11 +105,25 @@
     trayIcon_->setToolTip(QStringLiteral("OvanzaAcelerador"));
     setWindowIcon(icon);
     trayIcon_->show();
+    // Escape dismisses a dialog without a close event, which Qt can take for the last window
+    // closing. The service must go on behind the icon until it is told to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
 }
 
 void Dialog::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    Q_UNUSED(reason);  // activating the icon does nothing
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+        openInFront(this);
+        break;
+    // A single click may come just before a double click or along with the menu, so it must not
+    // open the window by itself.
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
 }
 
 void Dialog::changePage(QListWidgetItem* current, QListWidgetItem* previous)
